The check that an ignored SIGINT or SIGTERM stays ignored still passes if the program wrongly turns the signal into a quit event once events are being taken, because the child returns at once. It should fail in that case, so that a regression is caught.

The child in the ignored-signal case calls `sdl.WaitEvent`, sends itself the signal with `kill`, and its body ends there. The only verdict is `EXPECT_EQ(ignored, kReturned)`, which means status 0 and the output "returned\n". Nothing in those lines looks at `quitEventsPushed`, the count of `SDL_PushEvent` calls with `SDL_QUIT`. That count can rise from any thread, so a signal taken by mistake may also be handled after the child has already gone.

Suppose the program took an ignored SIGTERM after `WaitEvent` and pushed one quit event. Today the child still writes "returned\n" and exits with 0, so the check passes. With a look at the counter, the same child writes "1 quit event(s)\nreturned\n" and the comparison fails with both texts shown. When the signal really is dropped, the counter stays at 0, nothing extra is written, and the output is "returned\n" as before.

Reading the counter straight after `kill` is not enough, because a push from another thread could come a moment later. `Eventually` already polls for such a condition, but its bound is fixed at 500 sleeps of 10 ms. Here the good outcome is that nothing happens, so each signal would cost the full five seconds. I therefore let the caller choose the limit and keep five seconds as the default, so calls that pass only a condition keep their bound. I measure it against `steady_clock`, so that oversleeping does not stretch the wait. Testing the signal's disposition instead would tie the check to how the program ignores signals, while the counter shows what a user would notice.

One second is probably ample for a thread to push the event, and it adds about a second per signal to a passing run. The wait also keeps the child alive long enough to expose a wrongly taken signal that ends the process: "returned\n" would then be missing. The failure message should say that the ignored signal was taken, since the bare outputs do not explain that.

@@ -404,10 +404,12 @@
     }
 }
 
-// Waits, for at most five seconds, until `done` gives true.
-bool Eventually(const std::function<bool()>& done)
-{
-    for (int i = 0; i < 500 && !done(); ++i) {
+// Waits, for at most `limit`, until `done` gives true.
+bool Eventually(const std::function<bool()>& done,
+                std::chrono::steady_clock::duration limit = std::chrono::seconds(5))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
@@ -457,8 +459,14 @@
             fake.intResult = 1;
             sdl.WaitEvent(&event);
             kill(getpid(), signal);
+            // Taken after all, it would show within the second: as SDL's quit event, or as the end
+            // of the process before the body returns. Another thread may be the one to take it, so
+            // a look straight after kill would be too early.
+            if (Eventually([] { return quitEventsPushed > 0; }, std::chrono::seconds(1))) {
+                std::printf("%d quit event(s)\n", quitEventsPushed.load());
+            }
         });
-        EXPECT_EQ(ignored, kReturned);
+        EXPECT_EQ(ignored, kReturned) << "the ignored signal was taken";
     }
 }
 
